The logo drawing tool reports success even when it has written nothing. If the target folder does not exist, or one of the PNG files cannot be written, the run ends silently with exit status 0. Old or missing logos can then go unnoticed in a build or a commit. A missing target folder should be created. When the folder cannot be created or a logo cannot be written, stderr should name the path and say what went wrong, and the exit status should be 1. One failing logo should not stop the others from being drawn.

The purpose of this program is to leave three PNG files in a folder, and at present it cannot tell whether it has done so. `ciz` ends with `resim.save(yol, "PNG")`, which returns a bool, and that bool is dropped. `ciz` itself returns `void`, so `main` has nothing to look at and always reaches `return 0`.

The easiest way to hit this is a target folder that does not exist. `main` builds `hedef` from the first argument or from `resources/logos`, and a `QDir` object does not create anything on disk. The default is also a relative path, so starting the program from another working directory is enough. Suppose the argument is `yeni/logos` and that folder is missing. Today `ciz` runs three times, each `save` returns false, no file appears, and the exit status is 0. With the new lines, `hedef.mkpath(".")` creates `yeni/logos` including its parent, the three files are written, and the status is 0 because it is now true.

The second case is a single file that cannot be opened, for example a write-protected `logo_kucuk.png` in an otherwise normal folder. Today the 300 and 32 pixel logos are refreshed, the 128 pixel one silently keeps its old content, and the status is again 0. That is arguably worse than the missing folder, because the set looks complete while one logo is out of date. After the change, stderr gets one line with the path of `logo_kucuk.png` and the reason from the file system, the other two logos are still written, and the status is 1.

The smallest fix would be to return the result of `resim.save` from `ciz`. That gives a correct status in most cases, but a plain bool carries no reason, and someone running this by hand needs to know whether the path is wrong or the file is protected. So I put the writing into a small helper, `kaydet`, which opens a `QFile` itself and passes it to a `QImageWriter`. Both classes have an `errorString()`, so the message can come from the step that failed. The format is still PNG and the image passed on is the same `resim`, so the pictures should not change.

Owning the `QFile` has a second benefit. `QFile` buffers its output, and a logo is small enough that its last bytes may still be in that buffer when the writer returns. On a full disk the error would then surface only when the buffer goes out. `kaydet` therefore calls `dosya.flush()` and counts a false result as a failure, instead of leaving it to the destructor, which cannot report anything.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end, so that a failed write would keep the previous logo. By default it needs permission to create files in the folder, so it would refuse a writable logo inside a read-only folder, which a direct write handles. I prefer to keep writing directly. The consequence is that a write failing halfway can leave a damaged file behind, but the message and the status now point to it, and the tool can simply be run again.

In `main`, the order of the operands matters. Writing `tamam && ciz(...)` would skip the remaining logos after the first failure, because `&&` short-circuits. I put the call first, as in `ciz(...) && tamam`, so that each logo is attempted and each failure gets its own line. The folder is different: if `mkpath` fails, for instance because a regular file already has that name, none of the three can succeed, so one message and an immediate return are more useful than three follow-up errors. `mkpath` returns true for a folder that already exists, so the normal run goes straight on to drawing.

The surrounding pieces are small. The helper needs `QFile`, `QImageWriter`, `QTextStream` and `<cstdio>` for `stderr`. The Qt classes are in the core and GUI libraries that the documented `pkg-config` call for `Qt6Gui` already covers, so the build command stays valid. The usage comment at the top should also state the exit status and the folder creation, since that is where someone scripting the tool will look.

A check should run the program against a missing nested folder and expect three files and status 0. It should then put a directory named `logo_kucuk.png` in the target, which blocks the write even for a privileged user, and expect status 1, that path on stderr, and the other two files present. A last run with a regular file as the target should give status 1 and a single message.

@@ -4,17 +4,45 @@
 //
 //   g++ -std=c++20 -fPIC scripts/logo_ciz.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/logo_ciz
 //   QT_QPA_PLATFORM=offscreen /tmp/logo_ciz resources/logos
+//
+// The target folder is created when it is missing. The exit status is 0 only when all three logos have been
+// written; otherwise it is 1, and stderr names the path that failed and why.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
-void ciz(const QString& yol, int n, bool adli) {
+// Writes the finished picture to yol as a PNG. On failure it says why on stderr and returns false.
+bool kaydet(const QImage& resim, const QString& yol) {
+    QFile dosya(yol);
+    QString neden;
+    if (dosya.open(QIODevice::WriteOnly)) {
+        QImageWriter yazici(&dosya, "PNG");
+        if (!yazici.write(resim))
+            neden = yazici.errorString();
+        else if (!dosya.flush())    // the last bytes may still be in the buffer
+            neden = dosya.errorString();
+        else
+            return true;
+    } else {
+        neden = dosya.errorString();
+    }
+    QTextStream(stderr) << "logo_ciz: " << yol << ": " << neden << Qt::endl;
+    return false;
+}
+
+// Draws one logo of n x n pixels; returns false when it could not be written.
+bool ciz(const QString& yol, int n, bool adli) {
     QImage resim(n, n, QImage::Format_ARGB32_Premultiplied);
     resim.fill(Qt::transparent);
     QPainter p(&resim);
@@ -61,7 +89,7 @@
         p.drawText(QRectF(0, 70 * k, n, 22 * k), Qt::AlignCenter, QStringLiteral("Mirvelta"));
     }
     p.end();
-    resim.save(yol, "PNG");
+    return kaydet(resim, yol);
 }
 
 } // namespace
@@ -69,8 +97,13 @@
 int main(int argc, char** argv) {
     QGuiApplication uygulama(argc, argv);
     const QDir hedef(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/logos"));
-    ciz(hedef.filePath(QStringLiteral("logo_ana.png")), 300, true);
-    ciz(hedef.filePath(QStringLiteral("logo_kucuk.png")), 128, true);
-    ciz(hedef.filePath(QStringLiteral("logo_32x32.png")), 32, false);
-    return 0;
+    if (!hedef.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "logo_ciz: " << hedef.path() << ": cannot create the folder" << Qt::endl;
+        return 1;
+    }
+    // The call comes before && so that a failed logo does not keep the next ones from being drawn.
+    bool tamam = ciz(hedef.filePath(QStringLiteral("logo_ana.png")), 300, true);
+    tamam = ciz(hedef.filePath(QStringLiteral("logo_kucuk.png")), 128, true) && tamam;
+    tamam = ciz(hedef.filePath(QStringLiteral("logo_32x32.png")), 32, false) && tamam;
+    return tamam ? 0 : 1;
 }
